The frame loop benchmark measures components that override Update and routines that are started once and then only resumed. The platform also says that frame hooks a class leaves alone stop being called, and that starting a routine in a steady frame allocates nothing once its size has been used. Neither claim has a benchmark, so a regression in either would go unseen. Please measure components with no frame hooks, routines started every frame, and routines that await a nested routine, with start-up growth kept out of the timed frames. The existing cases should keep their names and object counts.

The suite has two loaded cases and an empty baseline. The routine case uses a component whose loop never ends, so its routine is started once, during warm-up, and every timed frame pays only for a resume. The hook case uses Spinner, which overrides Update and does a little work there. Both are useful, but both describe the friendliest kind of frame: everything is already in place and nothing comes or goes.

The platform makes two cost claims that these cases do not touch. Component's default Update, FixedUpdate and LateUpdate clear their own bit in `hooks`, so that the loop stops calling hooks a class did not override. The routine promise has its own operator new, documented as keeping coroutine frames in free lists by size, so that starting a routine in a steady frame allocates nothing once that size has been used. If either mechanism broke, the present figures would probably not move at all.

For the first claim I want a component that overrides nothing, which I call Idler. With 10000 of them, the first call to each base hook clears its bit, and after that a frame should only pay for whatever the loop does to skip them. Set beside BM_FrameHooks at the same count, the figure shows how much a component without frame hooks still costs. If the bits ever stopped being cleared, this figure would move up towards the Spinner one, and that is the signal I am after.

For the second claim I need routines that actually start during timed frames. Starter calls StartCoroutine from Update, and its routine waits for one frame, counts itself and ends. Under the present routine case with an argument of 10000, a timed frame does 10000 resumes and no starts. Under the new one, a settled frame does 10000 starts and also finishes the 10000 routines started in the frame before. That exercises creating the coroutine frame, registering it with the scheduler, resuming it and releasing it.

Nested routines deserve a separate case rather than a variation of Starter. Awaiting a Routine goes through its own awaiter, which hands the child to the parent's promise and leaves the scheduler to start it and to wake the parent afterwards. Nester keeps one long-lived parent that awaits a fresh child on every turn, and the child only waits for the next frame. I do not claim in a comment that a turn takes exactly one frame, because whether the parent resumes in the same pass as its child finishes is the scheduler's business.

Warm-up needs attention, because Populate runs only two frames today. That is enough for a routine started in Start, whose first resume falls in the second frame, but it is tight for Starter. Suppose Update runs in the first frame and before the routine pass, as the loop's order suggests. Frame one then starts a routine, and frame two starts another before the first has finished. The peak is therefore two live routines per component, or 20000 for 10000 components, and it is reached only in the second frame.

If the first Update instead came one frame later, that peak would fall in the third frame, inside the timed region. The lists that take back finished routines can also still be growing at that point. A handful of vector growths there would show up as heap allocations per frame that have nothing to do with a steady frame. So I let Populate run eight frames, which is more than I expect any case to need, and I say so beside the constant. At 1/60 of a second each, that is about 0.13 seconds of game time instead of 0.03.

The longer warm-up helps Idler as well. The FixedUpdate bit can only be cleared when a physics step runs, and with the default step of 0.02 seconds the first 1/60 second frame is too short to hold one. Eight frames cover several steps, so all three bits should be cleared before timing begins.

I considered giving Populate a frame count as a parameter so that each case could pick its own. That would invite every new case to guess a number, and a wrong guess would look like an allocation bug in the platform. One generous value for all cases is simpler, and running the existing two cases a little longer before timing should not alter what they measure, since their objects do the same work in every later frame.

I also thought about cases for timed waits and for predicates. Those mostly measure how a waiting entry is checked, which is a different question from the two claims here, so I leave them out. The comment on the empty-frame baseline speaks of two cases above it, which stops being true, and the opening comment should mention the wider coverage too.

There is no assertion to write, since a benchmark reports rather than passes or fails. What should be checked on a first run is the allocation figure that RunFrames reports. For routines started each frame and for nested ones it should be zero if the free-list claim holds, and a value near the object count would mean that each start reaches the heap. The names and arguments of BM_FrameHooks, BM_RoutinesResuming and BM_EmptyFrame stay as they are, so their results can still be compared with earlier ones.

@@ -1,4 +1,5 @@
-// Cost of the frame loop itself: frame hooks, resuming routines, and heap traffic per frame.
+// Cost of the frame loop itself: frame hooks used and left alone, routines resumed, started and
+// nested, and heap traffic per frame.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -39,6 +40,10 @@
     float angle = 0.0f;
 };
 
+// Overrides no frame hook. The loop should stop calling the hooks once it has noticed, so a
+// settled frame pays only for skipping the component.
+class Idler final : public Component {};
+
 class Waiter final : public Component {
 public:
     void Start() override { StartCoroutine(Loop()); }
@@ -53,13 +58,41 @@
     long ticks = 0;
 };
 
-// Leaves the world in a steady state before timing. The second frame takes what Start left for
-// later, such as a Waiter's first resume.
+// Starts a routine in every frame. Each one waits a frame and ends, so a settled frame starts one
+// routine and finishes the one before it.
+class Starter final : public Component {
+public:
+    void Update() override { StartCoroutine(Once()); }
+    Routine Once() {
+        co_await NextFrame();
+        ++finished;
+    }
+    long finished = 0;
+};
+
+// Keeps one routine that awaits a new nested routine on every turn, so the cost of handing over
+// to a child and coming back is paid again and again.
+class Nester final : public Component {
+public:
+    void Start() override { StartCoroutine(Loop()); }
+    Routine Loop() {
+        for (;;) {
+            co_await Step();
+            ++ticks;
+        }
+    }
+    Routine Step() { co_await NextFrame(); }
+    long ticks = 0;
+};
+
+// Leaves the world in a steady state before timing. The first frame runs Start. The later ones
+// take what Start left, such as a Waiter's first resume, and let the storage for routines that
+// come and go reach its full size.
 template <class T>
 void Populate(World& world, int count) {
     for (int i = 0; i < count; ++i) GameObject::Create("obj")->AddComponent<T>();
-    world.Frame(1.0f / 60.0f);  // run Start
-    world.Frame(1.0f / 60.0f);
+    constexpr int kSettleFrames = 8;  // more than any case here should need
+    for (int i = 0; i < kSettleFrames; ++i) world.Frame(1.0f / 60.0f);
 }
 
 // Times steady frames and reports the heap allocations each one made.
@@ -83,6 +116,13 @@
 }
 BENCHMARK(BM_FrameHooks)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_IdleHooks(benchmark::State& state) {
+    World world;
+    Populate<Idler>(world, static_cast<int>(state.range(0)));
+    RunFrames(state, world);
+}
+BENCHMARK(BM_IdleHooks)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_RoutinesResuming(benchmark::State& state) {
     World world;
     Populate<Waiter>(world, static_cast<int>(state.range(0)));
@@ -90,7 +130,21 @@
 }
 BENCHMARK(BM_RoutinesResuming)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The baseline: what a frame costs with no objects, to set against the two cases above.
+void BM_RoutinesStarting(benchmark::State& state) {
+    World world;
+    Populate<Starter>(world, static_cast<int>(state.range(0)));
+    RunFrames(state, world);
+}
+BENCHMARK(BM_RoutinesStarting)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_RoutinesNested(benchmark::State& state) {
+    World world;
+    Populate<Nester>(world, static_cast<int>(state.range(0)));
+    RunFrames(state, world);
+}
+BENCHMARK(BM_RoutinesNested)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The baseline: what a frame costs with no objects, to set against the cases above.
 void BM_EmptyFrame(benchmark::State& state) {
     World world;
     world.Frame(1.0f / 60.0f);
